The test that turns axis-aligned lines into fills checks only which rectangles come out. A line drawn as a fill in the wrong colour, or in normal mode when additive was asked for, would pass unnoticed. The display image tests should also pin down that horizontal and vertical lines hand their own colour, alpha included, and their draw mode to the fill. The existing rectangle checks must stay.

FillRecorder overrides FillRect and stores only the rectangle in mFills; the color and drawMode arguments arrive and are dropped. AxisAlignedLinesBecomeFills can therefore say where a line's fill lands, but not how it is painted. The shortcut from line to fill has to hand on three things, and two of them are unguarded here. The DrawLine calls just above the checks also pass Color::White and mode 0, the values a careless implementation is most likely to hard-code, so recording more without varying the inputs would prove little.

I make the recorder keep one small record per call, holding the rectangle, the colour and the draw mode. Parallel vectors for colours and modes would leave the rectangle checks as they are, but the three would have to be kept in step by hand. With one record per call, an index always means the same fill. The cost is that the three rectangle expectations have to read the record's rectangle. Their expected values do not change. The alternative of reading pixels back after a line would mix in the arithmetic of the fill itself, whereas what I want to pin down is the hand-over, which the recorder sees directly.

The new case draws two lines whose colour and mode both differ. One is horizontal from (2, 3) to (9, 3) in a half-transparent green with mode 0. The other is vertical, from (5, 12) up to (5, 4), in opaque orange with mode 1, which is additive. For the vertical line, the present recorder keeps only TRect<int>(5, 4, 1, 9), so a fill made in white with mode 0 would look identical to a correct one. With the fuller record, that fill fails on both the colour and the mode. For the horizontal line the rectangle is (2, 3, 8, 1), and the colour must still have its alpha of 128, so a fill that rebuilt the colour from red, green and blue alone would fail as well.

The rectangles follow the rule the existing expectations already fix: both end pixels are covered and the direction does not matter. That is why 2 to 9 gives a width of 8 and 12 to 4 gives a height of 9 starting at 4. I use whole coordinates because the fractional cases already belong to the older test. Color has an equality operator that compares it as a value, so EXPECT_EQ works on it without any helper.

The expectation that the additive line also reaches FillRect is an inference: FillRect takes a draw mode of its own, so DrawLine probably hands its mode on rather than treating additive lines separately. Antialiased lines probably share this shortcut, but I leave them out, since the older test does not exercise them either. The production code does not change.

@@ -220,16 +220,23 @@
     EXPECT_EQ(image->mBits[5], 0xFFFF0000u);
 }
 
-// Records the rectangles that reach FillRect.
+// Records the rectangle, colour and draw mode of every call that reaches FillRect.
 class FillRecorder : public DDImage
 {
 public:
+    struct Fill
+    {
+        TRect<int> mRect;
+        Color mColor;
+        int mDrawMode;
+    };
+
     using DDImage::DDImage;
     void FillRect(const TRect<int>& rect, const Color& color, int drawMode) override
     {
-        mFills.push_back(rect);
-    }
-    std::vector<TRect<int>> mFills;
+        mFills.push_back({rect, color, drawMode});
+    }
+    std::vector<Fill> mFills;
 };
 
 TEST_F(SurfaceImageTest, AxisAlignedLinesBecomeFills)
@@ -240,9 +247,26 @@
     image.DrawLine(4.9, 4.9, 4.9, 4.9, Color::White, 0);
     image.DrawLine(2.5, 9.8, 2.5, 1.1, Color::White, 0);
     ASSERT_EQ(image.mFills.size(), 3u);
-    EXPECT_EQ(image.mFills[0], TRect<int>(3, 5, 8, 1));
-    EXPECT_EQ(image.mFills[1], TRect<int>(4, 4, 1, 1));
-    EXPECT_EQ(image.mFills[2], TRect<int>(2, 1, 1, 9));
+    EXPECT_EQ(image.mFills[0].mRect, TRect<int>(3, 5, 8, 1));
+    EXPECT_EQ(image.mFills[1].mRect, TRect<int>(4, 4, 1, 1));
+    EXPECT_EQ(image.mFills[2].mRect, TRect<int>(2, 1, 1, 9));
+}
+
+TEST_F(SurfaceImageTest, LineFillsKeepTheColourAndDrawModeOfTheLine)
+{
+    const Color translucentGreen(10, 200, 30, 128);
+    const Color orange(255, 128, 0);
+    FillRecorder image(mDisplay);
+    image.SetBits(std::vector<uint32_t>(20 * 20, 0xFF000000u).data(), 20, 20);
+    image.DrawLine(2, 3, 9, 3, translucentGreen, 0);
+    image.DrawLine(5, 12, 5, 4, orange, 1); // additive, drawn upwards
+    ASSERT_EQ(image.mFills.size(), 2u);
+    EXPECT_EQ(image.mFills[0].mRect, TRect<int>(2, 3, 8, 1));
+    EXPECT_EQ(image.mFills[0].mColor, translucentGreen);
+    EXPECT_EQ(image.mFills[0].mDrawMode, 0);
+    EXPECT_EQ(image.mFills[1].mRect, TRect<int>(5, 4, 1, 9));
+    EXPECT_EQ(image.mFills[1].mColor, orange);
+    EXPECT_EQ(image.mFills[1].mDrawMode, 1);
 }
 
 TEST_F(SurfaceImageTest, NestedLocksLockTheSurfaceOnce)
